The COM library's tests say little about calls it must refuse. They leave out unknown CoInitializeEx flags, a named server, a CurVer loop without a class, a class key without a ProgID, almost-correct GUID texts and handle 0. Where an invalid registration is tested, only the result code is checked, not whether anything stayed in the registry. Please cover these refusals, and check that a failed CoCreateInstanceEx reports its error in each entry. Also cover one object registered under two handles. Existing checks must stay, and the library itself must not change.

The tests I want to extend already contain some refusals, but mostly one sample of each kind. CoInitializeEx is refused for a non-null reserved argument, creation is refused for CLSCTX_LOCAL_SERVER, and IIDFromString is refused for a text without braces. A regression in a neighbouring input would therefore pass unnoticed. The need is for more inputs and, in some places, for a check of what the refusal leaves behind.

The weakest spot is the loop over invalid registrations. It has two pairs, a ProgID `Bad\Name` with the path `/opt/x.so` and a ProgID `Good` with the path `x.so`, and it expects E_INVALIDARG for both. Nothing looks at the registry afterwards. Each registration also holds a single class, so there is no valid part that could have been written before the fault was found.

Take `Good` with `x.so`. Under the present lines, a RegisterServer that wrote keys for the class and then returned E_INVALIDARG would satisfy the test. Under the new lines the same ProgID and path arrive behind an interface and a valid class `Fine.1`, and the snapshot after the call must equal the one taken before the loop. Any key left under `Fine`, `Fine.1` or the interface then fails the check.

I turn the pairs into a table because a pair cannot describe the further cases: an empty module path, a version-independent ProgID with a backslash, and a relative path in the type library. Each row breaks exactly one rule, so a failure points at one rule, and the trace text names it. The two old inputs stay as rows, and E_INVALIDARG remains the expected result for all five. The comment above the loop has to change, since it speaks of pairs and of only two rules.

For CoCreateInstanceEx, the calls at the end of the interface test cover argument errors with one entry or with a count of 0. They say nothing about a well-formed request that fails before an object exists. The library promises to give such a failure to every entry as well as to return it. I ask for two interfaces, once for the unregistered CLSID_TestUnserved and once for CLSID_TestThing with CLSCTX_LOCAL_SERVER, and expect REGDB_E_CLASSNOTREG in the return value and in both entries.

The entries start with S_OK in `hr`, which matters. If the library returned the error but forgot the second entry, that entry would still say S_OK and the check would fail. A caller who reads only the entries would otherwise take the null `pItf` for a success. I start the pointers at null and expect them to be null afterwards, because nothing was created that could be handed out.

Only in-process servers exist, yet the present test tries just one other context. I replace that single call with a loop over 0, CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER and the last two combined. None of them contains CLSCTX_INPROC_SERVER, so REGDB_E_CLASSNOTREG is the answer for all five. RegisterPath(kServer) comes just before, so the path is valid and the context remains the only ground for the refusal.

A named server is a different refusal, with a code of its own. CoGetClassObject is asked with a COSERVERINFO that names a machine, while the class, the context and the registered path are all good, so E_NOTIMPL can come only from the name. I use CoGetClassObject because its contract states this code. Afterwards the factory pointer must be empty and the server must not be loaded, in keeping with the purpose of that test.

In the apartment test I add a flag that no COINIT constant names, 0x100, combined with COINIT_APARTMENTTHREADED. This thread is already in that model, so RPC_E_CHANGED_MODE cannot be the reason and E_INVALIDARG must come from the flag. The existing CoUninitialize calls further on still rely on the count, so a refused call that counted would disturb them too.

A fresh thread shows the other half: if its only CoInitializeEx is refused, it has no apartment. Creating CLSID_TestThing there must give CO_E_NOTINITIALIZED. I do not call CoUninitialize in that thread, since nothing succeeded that needs balancing. The comment about "the other thread" becomes ambiguous once there are two of them, so I reword it to refer to the next thread.

The ProgID test ends with a class that has no key under CLSID. I add the nearby case of a key that exists but has no ProgID, and it must also give REGDB_E_CLASSNOTREG. Two names whose CurVer values point at each other, without any CLSID, must end with CO_E_CLASSSTRING. A name whose CurVer is itself but which has class `a` must still give `a`. Finally, CLSIDFromString must refuse a broken name, the classless loop and the empty text.

For the GUID text, every bad sample is a small step away from the valid one: a missing brace, a space outside the braces, a `G` as the last digit, a misplaced hyphen, an extra digit, and round brackets. The present lines try only the text without any braces. The misplaced hyphen keeps the length at 38 characters, so a parser that checks only the length and the hex digits would be caught by that sample.

I also pass each sample to ParseGuid, because it promises to leave its output untouched on failure. The output starts as CLSID_TestThing and not as `g`, since a parser that stored the first group early would otherwise write the value that is already there, and the check would prove nothing. For StringFromGUID2 I use rooms of 38, 1, 0 and -1 with a different GUID. The result must be 0 and `text` must still hold the earlier text, which the later comparison with StringFromCLSID also needs.

The handle test lacks the value 0, which RegisterInterfaceHandle returns for a null object, and a handle with all bits set. Both must give E_HANDLE from resolve and revoke. I then register `b` a second time, which must give a different handle and raise `refs` from 2 to 3. Revoking `hb` lowers it to 2 while the second handle still resolves to `b`, and after the release and the last revoke the existing check for 1 still holds. I put this on `b` so that the counts described for `a` at the top of the test stay true. I do not set `found` to something else before the failing calls, because a promise that a bad handle clears it still has to be checked in the library.

@@ -306,6 +306,25 @@
   MULTI_QI none{nullptr, nullptr, 0};
   EXPECT_EQ(CoCreateInstanceEx(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, nullptr, 1, &none), E_INVALIDARG);
   EXPECT_EQ(CoCreateInstanceEx(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, nullptr, 0, &none), E_INVALIDARG);
+  // A failure before the object exists belongs to every entry alike. The entries start with S_OK,
+  // so one that the library forgot to fill in would show.
+  struct Failure {
+    const char* what;
+    CLSID clsid;
+    DWORD context;
+  } failures[] = {
+      {"class not registered", CLSID_TestUnserved, CLSCTX_INPROC_SERVER},
+      {"no in-process server wanted", CLSID_TestThing, CLSCTX_LOCAL_SERVER},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    MULTI_QI qi[2] = {{&IID_ITestGreeter, nullptr, S_OK}, {&IID_ITestCounter, nullptr, S_OK}};
+    EXPECT_EQ(CoCreateInstanceEx(f.clsid, nullptr, f.context, nullptr, 2, qi), REGDB_E_CLASSNOTREG);
+    for (const MULTI_QI& entry : qi) {
+      EXPECT_EQ(entry.hr, REGDB_E_CLASSNOTREG);
+      EXPECT_EQ(entry.pItf, nullptr);
+    }
+  }
   CoUninitialize();
   // No CoFreeUnusedLibraries was called here, so it is the CoUninitialize above that unloads the
   // server.
@@ -416,8 +435,22 @@
   RegisterPath(kServer);
   // The registered path is valid again at this point, so the requested context is the only ground
   // for the refusal.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, p.PutVoid()),
-            REGDB_E_CLASSNOTREG);
+  for (DWORD context : {DWORD{0}, CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER,
+                        CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER}) {
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, context, IID_IUnknown, p.PutVoid()),
+              REGDB_E_CLASSNOTREG)
+        << context;
+    EXPECT_FALSE(p) << context;
+  }
+  // A named server is refused although this process could serve the class, and with its own code.
+  WCHAR machine[] = u"elsewhere";
+  COSERVERINFO remote{0, machine, nullptr, 0};
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, &remote, IID_IClassFactory,
+                             factory.PutVoid()),
+            E_NOTIMPL);
+  EXPECT_FALSE(factory);
+  EXPECT_FALSE(Loaded(kServer));
   CoUninitialize();
 
   // Registration tools report the same.
@@ -438,7 +471,17 @@
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   EXPECT_EQ(CoInitializeEx(&p, COINIT_APARTMENTTHREADED), E_INVALIDARG);
-  // The other thread may choose the multithreaded model that was just refused here, and its
+  // A flag that no COINIT value names is refused even beside the model this thread already has.
+  constexpr DWORD kUnknownFlag = 0x100;
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | kUnknownFlag), E_INVALIDARG);
+  // On a fresh thread the refused call must not leave an apartment behind.
+  std::thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | kUnknownFlag), E_INVALIDARG);
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, none.PutVoid()),
+              CO_E_NOTINITIALIZED);
+  }).join();
+  // The next thread may choose the multithreaded model that was refused here, and its
   // CoUninitialize leaves this thread's count alone.
   std::thread([] {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "another thread has its own apartment";
@@ -498,6 +541,22 @@
   // Class a is named by several ProgIDs but has no key of its own under CLSID, and the lookup
   // starts from that key.
   EXPECT_EQ(ProgIDFromCLSID(a, &id), REGDB_E_CLASSNOTREG);
+  // With a key of its own but no ProgID in it, the class still has no name to give.
+  SetText(Clsid(a), u"Nameless");
+  EXPECT_EQ(ProgIDFromCLSID(a, &id), REGDB_E_CLASSNOTREG);
+
+  // A loop without any class ends as well, in a refusal. A name that is its own current version
+  // still has its own class.
+  SetText(u"Ring.A\\CurVer", u"Ring.B");
+  SetText(u"Ring.B\\CurVer", u"Ring.A");
+  EXPECT_EQ(CLSIDFromProgID(u"Ring.A", &c), CO_E_CLASSSTRING);
+  SetText(u"Self\\CurVer", u"Self");
+  SetText(u"Self\\CLSID", zhk::GuidToString(a));
+  EXPECT_EQ(CLSIDFromProgID(u"Self", &c), S_OK);
+  EXPECT_EQ(c, a);
+  for (const char16_t* bad : {u"Broken", u"Ring.A", u""}) {
+    EXPECT_EQ(CLSIDFromString(bad, &c), CO_E_CLASSSTRING) << zhk::ToUtf8(bad);
+  }
 }
 
 TEST_F(ComTest, RegistrationIsAllOrNothing) {
@@ -545,12 +604,30 @@
   EXPECT_EQ(Text(Clsid(CLSID_TestThing)), u"<missing>");
   EXPECT_EQ(zhk::com::UnregisterServer(r), S_OK) << "unregistering twice";
 
-  // Each pair breaks one rule and keeps the other: a ProgID with a backslash, which would reach
-  // into a subkey, and a module path that is not absolute.
-  for (auto bad : {std::pair{u"Bad\\Name", std::string("/opt/x.so")}, std::pair{u"Good", std::string("x.so")}}) {
+  // Each case breaks one rule and keeps the others: a ProgID with a backslash would reach into a
+  // subkey, and a module path must be absolute.
+  struct Invalid {
+    const char* what;
+    std::u16string prog_id, version_independent;
+    std::string path, library_path;
+  } invalid[] = {
+      {"backslash in the ProgID", u"Bad\\Name", u"", "/opt/x.so", "/opt/x.so"},
+      {"backslash in the version-independent ProgID", u"Good.1", u"Bad\\Name", "/opt/x.so", "/opt/x.so"},
+      {"relative module path", u"Good", u"", "x.so", "/opt/x.so"},
+      {"empty module path", u"Good", u"", "", "/opt/x.so"},
+      {"relative type library path", u"Good", u"", "/opt/x.so", "x.so"},
+  };
+  const auto untouched = Snapshot();
+  for (const Invalid& bad : invalid) {
+    SCOPED_TRACE(bad.what);
     zhk::com::ServerRegistration b;
-    b.classes = {{CLSID_TestThing, u"Thing", bad.first, u"", u"", bad.second, {}}};
+    // The interface and the first class are valid, so there is something that could be left over.
+    b.interfaces = r.interfaces;
+    b.classes = {{CLSID_TestUnserved, u"Fine", u"Fine.1", u"Fine", u"", "/opt/x.so", {}},
+                 {CLSID_TestThing, u"Thing", bad.prog_id, bad.version_independent, u"", bad.path, {}}};
+    b.type_library = zhk::com::TypeLibRegistration{LIBID_TestLib, 1, 0, 0, u"Lib", bad.library_path};
     EXPECT_EQ(zhk::com::RegisterServer(b), E_INVALIDARG);
+    EXPECT_EQ(Snapshot(), untouched);
   }
 }
 
@@ -586,6 +663,23 @@
   EXPECT_EQ(IIDFromString(u"{00000001-0000-0000-c000-000000000046}", &back), S_OK);
   EXPECT_EQ(back, g);
   EXPECT_EQ(IIDFromString(u"00000001-0000-0000-C000-000000000046", &back), CO_E_IIDSTRING);
+  // Each of these is one small step away from the valid text.
+  for (const char16_t* bad :
+       {u"{00000001-0000-0000-C000-000000000046", u"00000001-0000-0000-C000-000000000046}",
+        u" {00000001-0000-0000-C000-000000000046}", u"{00000001-0000-0000-C000-000000000046} ",
+        u"{00000001-0000-0000-C000-00000000004G}", u"{00000001-0000-00000-C00-000000000046}",
+        u"{00000001-0000-0000-C000-0000000000460}", u"(00000001-0000-0000-C000-000000000046)"}) {
+    EXPECT_EQ(IIDFromString(bad, &back), CO_E_IIDSTRING) << zhk::ToUtf8(bad);
+    // Starts as another GUID, so that a first group stored too early would show.
+    GUID kept = CLSID_TestThing;
+    EXPECT_FALSE(zhk::ParseGuid(bad, &kept)) << zhk::ToUtf8(bad);
+    EXPECT_EQ(kept, CLSID_TestThing) << zhk::ToUtf8(bad);
+  }
+  // Without enough room nothing is written: the buffer keeps the text of g.
+  for (int room : {38, 1, 0, -1}) {
+    EXPECT_EQ(StringFromGUID2(CLSID_TestThing, text, room), 0) << room;
+    EXPECT_EQ(std::u16string(text), u"{00000001-0000-0000-C000-000000000046}") << room;
+  }
   LPOLESTR s = nullptr;
   ASSERT_EQ(StringFromCLSID(g, &s), S_OK);
   EXPECT_EQ(std::u16string(s), std::u16string(text));
@@ -643,7 +737,22 @@
   EXPECT_EQ(zhk::com::ResolveInterfaceHandle(ha, IID_IUnknown, &found), E_HANDLE);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(zhk::com::RevokeInterfaceHandle(ha), E_HANDLE);
+  // Neither "no handle" nor a number that was never given out reaches an object.
+  for (DWORD unknown : {DWORD{0}, ~DWORD{0}}) {
+    EXPECT_EQ(zhk::com::ResolveInterfaceHandle(unknown, IID_IUnknown, &found), E_HANDLE) << unknown;
+    EXPECT_EQ(zhk::com::RevokeInterfaceHandle(unknown), E_HANDLE) << unknown;
+  }
+  // One object may have two handles. Each holds its own reference, and one outlives the other.
+  const DWORD again = zhk::com::RegisterInterfaceHandle(&b);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, hb);
+  EXPECT_EQ(b.refs, 3u);
   EXPECT_EQ(zhk::com::RevokeInterfaceHandle(hb), S_OK);
+  EXPECT_EQ(b.refs, 2u);
+  ASSERT_EQ(zhk::com::ResolveInterfaceHandle(again, IID_IUnknown, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown*>(&b));
+  b.Release();
+  EXPECT_EQ(zhk::com::RevokeInterfaceHandle(again), S_OK);
   EXPECT_EQ(b.refs, 1u);
 }
 
